Replacing a folder by a copy goes wrong for an unprivileged user when the source contains read-only folders. If a subfolder denies its owner write permission and has something in it, the copy fails with a permission error, although the source is perfectly readable. Read-only folders also get in the way of clean-up: a partial copy, a swapped-out old folder or a stale copy that contains one stays behind on disk. Such sources should copy successfully, with subfolders ending up with the permissions they get today, and these leftovers should be removed. Symbolic links must not be followed during clean-up.

The trouble starts in the directory branch of `CopyTree`. It calls `fs::create_directory(copy, source, ec)`, which creates the new folder with the permissions of `source`, and then immediately recurses to fill that folder. If `source` is 0555, the copy is 0555 as well, so an ordinary user cannot create any entry in it. The permissions are right for the finished folder, but they are applied too early.

Take a source with a subfolder `sub` of mode 0555 that holds a file `a`. Today `sub` is created as 0555 and the recursive call tries to create `a` inside it. That gives `EACCES`, the nested `CopyTree` returns false, the loop breaks, and the whole replacement fails. With the new lines, `sub` is raised to 0755 while it is filled, `a` is created, and `sub` then goes back to 0555. An empty 0555 subfolder already copies today, because nothing has to be created in it.

The second half of the problem is removal. `ReplaceFolderWithCopy` ends with `fs::remove_all(fresh, ec)` and returns `done` without looking at `ec`, and `RemoveStaleFolderCopies` puts its error in a variable called `ignored`. Unlinking an entry needs write permission on the folder that contains it, so `remove_all` cannot empty a 0555 folder for an ordinary user. The replacement still reports success, but the old folder stays under its hidden name, and the later clean-up fails on it in the same way. Making the copy work without fixing this would produce more such leftovers, so both belong together.

For the copy, I keep `fs::create_directory(copy, source, ec)` and read the resulting mode back with `lstat`. The obvious alternative is to create the folder as 0700 and finally apply the source's mode with `chmod`. That would bypass the umask, though: a 0775 source folder under umask 022 gives 0755 today and would suddenly give 0775. Reading back what was actually created keeps the present result, whatever the umask does to it.

`OpenToOwner` therefore stores the mode found and adds `S_IRWXU` if any of the three owner bits is missing. Write permission alone is not enough, because a folder may be readable to us through its group or other bits while its owner bits are empty, and the copy belongs to us. `RestoreMode` returns at once when the stored mode already has all the owner bits, so an ordinary 0755 folder gets no extra `chmod` or `fsync`.

The order inside `RestoreMode` matters. `CopyTree` flushes a folder when it has filled it, but the restored mode is set after that flush, and every folder of the copy is meant to be on disk before the swap. So the mode needs a flush of its own. I open the folder while the owner can still read it, and then call `fchmod` and `fsync` on the descriptor. Calling `chmod` by path and reopening the folder afterwards would work for 0555 but fail for a mode such as 0355.

For removal, I want a tree that can be deleted today to take the same path as before. `RemoveTree` first calls `fs::remove_all`, and only if that reports an error does it walk what is left, give the owner access to each folder, and try once more. Opening up every folder in advance would also work, but it would cost a full walk of each tree for a case that is probably uncommon. A failure of the second attempt is ignored, as both callers ignore failures now.

The walk must not touch anything outside the tree. A `chmod` by path follows links, and the swapped-out `target` might itself be a symbolic link, as might any entry below it. `OpenFoldersToOwner` therefore checks `symlink_status` first and returns for anything that is not a real folder. It also keeps going when the mode of one folder cannot be changed, since folders below it may still be ours to open.

The interface stays as it is, which matters because the launcher calls both `RemoveStaleFolderCopies` and `ReplaceFolderWithCopy` for the user folder. A failed `create_directory` still leaves the loop through `ec`, so its message does not change. The new failure texts concern permissions that cannot be read, changed or restored on a folder we have just created, which should be rare.

Tests have to run as an unprivileged user, because root ignores these permission bits and would pass either way. One should copy a source with a filled 0555 subfolder and check both the contents and the final mode. Another should replace that target a second time and check that nothing with the hidden prefix remains beside it. A third should place a stale copy with a read-only folder and a link to an outside 0555 folder, run the clean-up, and check that the copy is gone while the outside folder keeps its mode and contents.

@@ -69,6 +69,34 @@
     if (out.Get() < 0 || !CopyBytes(in.Get(), out.Get()) || ::fchmod(out.Get(), mode) != 0 ||
         ::fsync(out.Get()) != 0) {
         error = ErrnoText("cannot copy " + from.string() + " to " + to.string());
+        return false;
+    }
+    return true;
+}
+
+// Lets the owner list, enter and fill `folder`, which must not be a link;
+// `mode` gets the permissions it had before.
+bool OpenToOwner(const fs::path& folder, mode_t& mode, std::string& error) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        error = ErrnoText("cannot read the permissions of " + folder.string());
+        return false;
+    }
+    mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) != S_IRWXU && ::chmod(folder.c_str(), mode | S_IRWXU) != 0) {
+        error = ErrnoText("cannot change the permissions of " + folder.string());
+        return false;
+    }
+    return true;
+}
+
+// Undoes OpenToOwner once the folder is full, and flushes the permissions.
+bool RestoreMode(const fs::path& folder, mode_t mode, std::string& error) {
+    if ((mode & S_IRWXU) == S_IRWXU) return true;  // OpenToOwner changed nothing
+    // Opened before the change: the final permissions may not let the owner read.
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) {
+        error = ErrnoText("cannot restore the permissions of " + folder.string());
         return false;
     }
     return true;
@@ -85,7 +113,12 @@
             if (ec) break;
         } else if (fs::is_directory(status)) {
             fs::create_directory(copy, source, ec);
-            if (ec || !CopyTree(source, copy, error)) break;
+            if (ec) break;
+            mode_t mode = 0;  // a read-only folder becomes so again only when it is full
+            if (!OpenToOwner(copy, mode, error) || !CopyTree(source, copy, error) ||
+                !RestoreMode(copy, mode, error)) {
+                return false;
+            }
         } else if (fs::is_regular_file(status)) {
             if (!CopyRegularFile(source, copy, error)) return false;
         }
@@ -95,6 +128,27 @@
         return false;
     }
     return error.empty() && SyncPath(to, error);
+}
+
+// Opens every folder of `tree` to its owner as far as possible; follows no links.
+void OpenFoldersToOwner(const fs::path& tree) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(tree, ec))) return;
+    mode_t mode = 0;
+    std::string ignored;
+    OpenToOwner(tree, mode, ignored);
+    for (fs::directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        OpenFoldersToOwner(it->path());
+    }
+}
+
+// Removes `tree` even where read-only folders in it keep their entries from being unlinked.
+void RemoveTree(const fs::path& tree) {
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    if (!ec) return;
+    OpenFoldersToOwner(tree);
+    fs::remove_all(tree, ec);
 }
 
 // Puts `fresh` at `target`; afterwards `fresh` names the old folder, if there was one.
@@ -153,7 +207,7 @@
     done = done && SwapIn(fresh, target, error);
     std::string flushError;
     if (done) SyncPath(parent, flushError);  // the swap stands either way; the flush only hastens it to disk
-    fs::remove_all(fresh, ec);  // the partial copy, or the old folder once swapped out
+    RemoveTree(fresh);  // the partial copy, or the old folder once swapped out
     return done;
 }
 
@@ -162,8 +216,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            RemoveTree(it->path());
         }
     }
 }
